The fixed-base tests promise exponents of every word count up to the table limit and past it, but the longest ones are trivial. In `AgreesWithGmp`, the 16-word exponent always turns out as zero and the 17-word one as 1, and under the address sanitizer the run stops before reaching either length. A fault in long exponents could therefore pass unnoticed. At each word count a run reaches, both the one-base and the two-base checks should meet all-ones and full random exponents, the sanitizer run of `AgreesWithGmp` should get past the limit too, and failures should say what sort of exponent was used.

The opening comment promises exponents of every word count up to the table limit and past it. The function `exponent` derives two things from its single `step` argument: the word count is `step % 17 + 1`, and the value is picked by `step % 5`. Because both come from the same number, each argument fixes one word count together with one sort of value. The promise holds only if the run is long enough to pair each word count with a value that really fills its words.

It is not long enough. A 16-word exponent needs an argument of 15, and 15 % 5 is 0, so all its words are zeroed; as 15 is odd, its length is also set to 0. A 17-word exponent needs 16, and 16 % 5 is 1, so its value is 1 with sixteen zero words above it. The next arguments with those word counts are 32 and 33. The first exponent is called with `step + int(i)`, where `step` goes up to 23 in `AgreesWithGmp`, so reaching 32 would take at least ten domains, and `domains()` probably returns eight. The second exponent uses `step + 3`, which stops at 26.

So the two lengths that matter most, the last one that the table should cover and the first one beyond it, are only ever tested as zero and as one. If the fixed-base code handled the top window of a full 16-word exponent wrongly, or failed to fall back properly for 17 words, these tests would probably still pass. Some shorter counts suffer as well: 12 words occurs at argument 11 as the value 1 and at 28 with its top word zeroed, so no exponent there has a non-zero twelfth word.

The sanitizer build has a second problem. `kScale` is 4 there, so `24 / bntest::kScale` gives 6 steps. With eight domains the largest argument for the first exponent is 5 + 7 = 12, which means 13 words, and the second exponent stops at 9 words. The build that is best at catching a read beyond a table therefore never comes near the table limit, not even with a trivial value.

The simplest repair would be to raise the number of steps until every pairing of word count and value occurs. The two cycles repeat together only after 85 arguments, so that would lengthen the run considerably, and the outcome would still rest on arithmetic that nobody checks when the constants change. Altering the formula for the value, for example by mixing in `step / 17`, has the same weakness. I prefer to pass the kind of value to `exponent` separately, so that the caller states which combinations it wants.

The present combinations should stay, since zero, one and a zeroed top word are worth testing at many lengths. For each domain and step I therefore keep the cycled pair of kinds and add two more cases: all ones for `e` with random words for `f`, and the reverse. `randomNum` guarantees a non-zero top word, so the random kind really has the stated length. Giving the kinds names in a small enum also makes the `switch` readable, and a `Case` record that holds a domain and two kinds keeps the checks themselves in one loop.

At argument 16 the present lines produce only the number 1, stored in 17 words. With the new cases the same argument gives that 1, then 17 words of `0xFFFFFFFF`, which is 2^544 - 1, and then a random 17-word number whose top word is set. At argument 15 the present lines produce a number of length 0; the new cases add 2^512 - 1 and a full random 16-word number. Each of these values is also compared through `powPublic2`, because the two-base check runs for every case.

For the sanitizer I let `run` take the full range of steps and advance by `kScale` instead of dividing the count. `AgreesWithGmp` still makes 6 steps there, but they are 0, 4, 8, 12, 16 and 20. Adding the domain index 0 to 7 spans all arguments from 0 to 27, so every word count from 1 to 17 occurs for the first exponent. The two-thread test makes 3 steps, as today, now at 0, 4 and 8, which takes it to 16 words; its purpose is concurrent use of the cache, and the single-threaded test covers the length beyond the limit. In an ordinary build `kScale` is 1 and the steps are unchanged.

Grouping the three cases of a domain has a useful side effect. Today `powFixedBase` is called once per domain before the loop moves on, and the opening comment says that there are more domains than the cache keeps, so a table may well be evicted before its domain comes round again. Three calls in a row for the same modulus and generator should make hits much likelier, and a short exponent followed by a full one is probably what makes a table grow. That depends on the cache's eviction rule, which I would still have to check, so I do not rest the change on it.

The cost is three times as many comparisons per step. The exponents have at most 17 words and the moduli at most 75, so I expect this to remain small, and the sanitizer run keeps its reduced number of steps. The additional random draws shift the sequence from each seed, but no expectation depends on particular values, since GMP computes every reference result. I draw `e` and `f` in separate declarations, which keeps the order of draws fixed and a failure repeatable.

A failure message currently gives the domain, the step and, for the one-base check, the length of the exponent or, for the two-base check, the round. With three cases per domain and step that no longer identifies the failing one, so the one-base message needs the kind of `e`, and the two-base message needs both kinds. The comparisons stay as they are, including the check that the one-base result is normalised. The opening comment should also state which values occur at each count and which only at some.

@@ -1,8 +1,9 @@
 // The signers' fixed-base exponentiation against GMP's mpz_powm: moduli of 1 to 75 words, bases
-// below and above p, exponents of every word count up to the table limit and past it (0, 1, all
-// ones, random, with zero top words), more domains than the cache keeps (hits, misses,
-// evictions, tables grown for longer exponents, two domains sharing p), from two threads at once;
-// and the verifiers' two-base product, whose bases come from such tables once met again.
+// below and above p, exponents of every word count up to the table limit and past it (all ones
+// and random at each count; 0, 1 and zero top words at some), more domains than the cache keeps
+// (hits, misses, evictions, tables grown for longer exponents, two domains sharing p), from two
+// threads at once; and the verifiers' two-base product, whose bases come from such tables once
+// met again.
 #include "pubkey/dlog_internal.h"
 
 #include "bignum/bn_test_util.h"
@@ -35,23 +36,26 @@
     return out;
 }
 
+// What the words of an exponent hold; kKinds is the number of kinds.
+enum Kind { kZero, kOne, kAllOnes, kZeroTop, kRandom, kKinds };
+
 // The exponent of a step: its word count cycles through 1 .. 17 (17 is past the table limit),
-// with 0, 1, all ones and zero top words among the random ones.
-Num exponent(vctest::Rng &rng, int step) {
+// its words are of the given kind. Zero has length 0 at odd steps, zero words at even ones.
+Num exponent(vctest::Rng &rng, int step, int kind) {
     const int words = step % 17 + 1;
     Num e = bntest::randomNum(rng, words);
-    switch (step % 5) {
-        case 0:
+    switch (kind) {
+        case kZero:
             for (int i = 0; i < words; i++) e.store[size_t(i)] = 0;
             if (step % 2 == 1) e.e.length = 0;
             break;
-        case 1:
+        case kOne:
             for (int i = 0; i < words; i++) e.store[size_t(i)] = i == 0;
             break;
-        case 2:
+        case kAllOnes:
             for (int i = 0; i < words; i++) e.store[size_t(i)] = 0xFFFFFFFFu;
             break;
-        case 3:
+        case kZeroTop:
             e.store[size_t(words) - 1] = 0;
             break;
         default:
@@ -60,13 +64,34 @@
     return e;
 }
 
-// Runs the steps over every domain in turn; returns the first mismatch, or "".
+// One check of a step: a domain and the kinds of the two exponents.
+struct Case {
+    size_t domain;
+    int eKind, fKind;
+};
+
+// The cases of a step, those of a domain in a row. Kinds that cycle with the step meet a word
+// count in a few kinds only (16 words just as 0, 17 just as 1), so all ones and random words
+// come at every step besides.
+std::vector<Case> cases(int step, size_t domainCount) {
+    std::vector<Case> out;
+    for (size_t i = 0; i < domainCount; i++) {
+        out.push_back({i, (step + int(i)) % kKinds, (step + 3) % kKinds});
+        out.push_back({i, kAllOnes, kRandom});
+        out.push_back({i, kRandom, kAllOnes});
+    }
+    return out;
+}
+
+// Runs the steps over every domain in turn; returns the first mismatch, or "". Under the
+// sanitizers it takes every kScale-th step, rather than stopping early at short exponents.
 std::string run(uint64_t seed, int steps) {
     const std::vector<Domain> ds = domains();
     vctest::Rng rng(seed);
-    for (int step = 0; step < steps; step++) {
-        for (size_t i = 0; i < ds.size(); i++) {
-            const Num e = exponent(rng, step + int(i));
+    for (int step = 0; step < steps; step += bntest::kScale) {
+        for (const Case &c : cases(step, ds.size())) {
+            const size_t i = c.domain;
+            const Num e = exponent(rng, step + int(i), c.eKind);
             Num r;
             vc::dlog::powFixedBase(r.p(), ds[i].g.p(), e.p(), ds[i].p.p());
             Mpz zg, ze, zp, want, got;
@@ -76,10 +101,10 @@
             const bool normalised = r.e.sign == 0 && (r.e.length == 0 || r.store[size_t(r.e.length) - 1] != 0);
             if (mpz_cmp(got, want) != 0 || !normalised)
                 return "domain " + std::to_string(i) + ", step " + std::to_string(step) + ", exponent words " +
-                       std::to_string(e.e.length);
+                       std::to_string(e.e.length) + ", kind " + std::to_string(c.eKind);
             // The verifiers' g^e y^f, twice in a row: the second call may take both bases from
             // tables (built for a pair asked for again).
-            const Num &y = ds[(i + 1) % ds.size()].g, f = exponent(rng, step + 3);
+            const Num &y = ds[(i + 1) % ds.size()].g, f = exponent(rng, step + 3, c.fKind);
             Mpz zy, zf, other;
             toMpz(zy, y.p()), toMpz(zf, f.p());
             mpz_powm(other, zy, zf, zp);
@@ -89,19 +114,20 @@
                 toMpz(got, r.p());
                 if (mpz_cmp(got, want) != 0)
                     return "two bases, domain " + std::to_string(i) + ", step " + std::to_string(step) +
-                           ", round " + std::to_string(round);
+                           ", round " + std::to_string(round) + ", kinds " + std::to_string(c.eKind) +
+                           " and " + std::to_string(c.fKind);
             }
         }
     }
     return "";
 }
 
-TEST(FixedBase, AgreesWithGmp) { EXPECT_EQ(run(1, 24 / bntest::kScale), ""); }
+TEST(FixedBase, AgreesWithGmp) { EXPECT_EQ(run(1, 24), ""); }
 
 TEST(FixedBase, AgreesWithGmpFromTwoThreads) {
     std::string first, second;
-    std::thread a([&] { first = run(2, 12 / bntest::kScale); });
-    std::thread b([&] { second = run(3, 12 / bntest::kScale); });
+    std::thread a([&] { first = run(2, 12); });
+    std::thread b([&] { second = run(3, 12); });
     a.join(), b.join();
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "");
